Frame sides and horizontal or vertical lines come out soft when a report page is painted on an image. A one-unit side at 96 dpi becomes two grey pixel columns instead of one black one, and thin lines fade when the page is small. This makes tables hard to read in the preview and in exported images. On raster devices these lines should be solid, a whole number of pixels wide and at least one, and a line on the page's edge should show its full width. Slanted lines, PDF output and scaled or rotated painters should stay as they are.

PaintReportPage switches on QPainter::Antialiasing for the whole page and then draws frame sides and lines at their exactly scaled positions. PaintFrame maps the item's rectangle and calls drawLine along each requested side, and a Line item does the same between two mapped corners. Nothing relates these positions to the pixels of the device, so the sharpness of a line depends on where it happens to fall.

The most ordinary case is also a bad one. At 96 dpi the scale is 1, so a side at x = 10 with a LineWidth of 1 covers the span from 9.5 to 10.5, given that LinePen scales the width with the page. Antialiasing half covers pixel columns 9 and 10, and a black frame becomes two mid-grey columns. If two neighbouring cells both draw that shared edge, the second pass darkens the grey, so inner and outer lines of a table no longer look alike.

Other resolutions are uneven in a different way. At 48 dpi, which is a preview at half size, the same side is half a pixel wide and centred on x = 5, so columns 4 and 5 get about a quarter of the ink each. A side at 11 units lands at 5.5 and puts all of its half pixel into column 5. Two identical lines therefore differ in strength, and both are pale.

This matters because ReportPageView and ReportImageExport both go through RenderReportPage, so people read tables from such images. ReportPdfExport and ReportPrint call PaintReportPage directly with their own painters. Their output should keep the exact fractional positions, since a vector page has no pixel grid to follow and a printer's dots are fine enough.

The simplest alternative is to turn antialiasing off around lines. That would give solid pixels, but slanted Line items would become jagged, and the rounding of widths and corner ends would be left to Qt's aliased line rules. Rounding the positions in the layout is worse, because the layout serves all outputs and does not know the resolution. The painter is the place where both the unit position and the device scale are known.

So I add a small PaintLine function that both PaintFrame and the Line case use. When the page is painted on whole pixels and the line is vertical or horizontal, it works out the pixels the line should own and fills that integer rectangle with the pen's colour. In every other case it sets the pen and calls drawLine with the same two points as today. Filling a rectangle is safer than drawing a pen line at half-pixel centres, because the result does not depend on how the stroker treats caps.

The width becomes qRound of the pen's width, with a minimum of one pixel. That minimum keeps lines visible in a small preview, at the price that they look heavier there than their nominal width. I accept this, because a table whose grid disappears is of less use than one whose grid is slightly too strong. A Line item with a width of 0 also gets one pixel.

The position comes from FirstPixel, which takes the floor of the centre minus half of (count - 1). For the side at x = 10 and a count of 1 this gives pixel 10, so column 10 is solid and column 9 stays clear. For a count of 2 at the same place it gives 9, so columns 9 and 10 are filled, which is exactly the span from 9 to 11 that a two-pixel line covers today. One formula therefore serves odd and even widths.

At 150 dpi the numbers are less even. Ten units become 15.625 and a width of 1 becomes 1.5625, so today the line spans roughly 14.84 to 16.41 and touches three columns, only one of them fully. The new count is 2 and the first pixel is the floor of 15.625 - 0.5, which is 15. Columns 15 and 16 are solid and column 14 is untouched.

Shared edges need care with floating-point sums. The right side of one cell may come out as 9.9999999 and the left side of the next as 10, and a bare floor would put them on different pixels and double the line. I add a slack of a thousandth of a pixel before the floor, which absorbs such noise and is too small to shift a line visibly. The same slack decides whether two ends count as being on one vertical or horizontal.

The page's edge is the case that could get worse. On a page 800 pixels wide, a side at x = 800 half covers column 799 today, whereas the plain formula gives column 800, which lies outside the image. FirstPixel therefore moves a line that sits within the page, or up to half a pixel past it, so that all its pixels are inside, and the side lands on column 799. The half pixel allows for a page size that is rounded down to whole pixels. The left and top edges get the same treatment, so a line of two pixels at 0 now shows both. Lines further outside the page stay outside.

Corners must still close. The ends of a side pass through the same FirstPixel call as the sides that meet them, and the rectangle reaches from the first pixel of one end to the last pixel of the other. The top side therefore covers the very pixels where the left and right sides begin. Taking the minimum and maximum of the two points also handles a Line item whose width or height is negative.

Whole-pixel painting is only valid if the painter's coordinates match the device's pixels. I enable it for a raster paint engine whose device transform is at most a translation, and only when that translation is whole in both directions. A scaled or rotated painter, or one shifted by a fraction, takes the drawLine path as now. A PDF painter does not have a raster engine, and a printer's painter probably does not either, though that is worth confirming on each platform.

Tests should render a page with a one-unit frame at 96 dpi and check that column 10 is black and that 9 and 11 are white in the middle of the side. Further cases are a half-size page, where the side must still be one solid column, a frame on the page's right and bottom edges, and two cells that share an edge. A slanted line should still show intermediate greys. Existing tests that look for ink at a line's own coordinate should still find it, but any that expect grey in the pixel before it would need a look.

@@ -4,6 +4,9 @@
  * first and its frame last. Nothing is laid out again: font sizes, line breaks and clip marks come
  * with the items. RenderReportPage runs the same painting on an image, whose size ReportPagePixels
  * tells beforehand.
+ *
+ * On a raster device, frame sides and upright or level lines are moved to whole pixels, as
+ * antialiasing would otherwise smear them over two. PDF and printers get the exact positions.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -11,19 +14,29 @@
 #include "reports/engine/ReportTemplate.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Must equal the padding used by the layout, or text would be drawn in another box than it was
 // fitted in.
 constexpr double kTextPadding = 2.0;
+// In pixels. Neighbouring cells reach their common edge by different sums; a difference this small
+// must not put their lines on different pixels.
+constexpr double kPixelSlack = 0.001;
 
 struct TScale {
     double x = 1, y = 1;
+    // True when upright and level lines are to fill whole pixels; the page then measures Columns
+    // by Rows pixels.
+    bool WholePixels = false;
+    int Columns = 0, Rows = 0;
     QRectF Map(const QRectF &r) const { return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y); }
     QPointF Map(const QPointF &p) const { return QPointF(p.x() * x, p.y() * y); }
 };
@@ -40,20 +53,53 @@
     return pen;
 }
 
+// The first of the `count` pixels that a line centred on `at` fills, along a page of `extent`
+// pixels. One pixel at 10 is pixel 10; two pixels at 10 are 9 and 10.
+int FirstPixel(double at, int count, int extent)
+{
+    const int first = int(std::floor(at - (count - 1) / 2.0 + kPixelSlack));
+    // The page's size is rounded to pixels, so its edge may lie up to half a pixel further out.
+    // What is beyond that is off the page and stays there.
+    if (at < -0.5 || at > extent + 0.5)
+        return first;
+    // A line on the page's edge is moved inside, or it would be lost in part or altogether.
+    return std::max(0, std::min(first, extent - count));
+}
+
+// Draws from one point to the other, both already scaled.
+void PaintLine(QPainter &p, const QPointF &from, const QPointF &to, const TReportItem &item, const TScale &s)
+{
+    const QPen pen = LinePen(item, s);
+    const bool upright = std::abs(from.x() - to.x()) < kPixelSlack;
+    const bool level = std::abs(from.y() - to.y()) < kPixelSlack;
+    if (!s.WholePixels || (!upright && !level)) {
+        p.setPen(pen);
+        p.drawLine(from, to);
+        return;
+    }
+    // At least one pixel, so that thin lines do not fade on a small page.
+    const int count = std::max(1, qRound(pen.widthF()));
+    // The ends are placed like the lines that meet there, which closes the corners.
+    const int left = FirstPixel(std::min(from.x(), to.x()), count, s.Columns);
+    const int right = FirstPixel(std::max(from.x(), to.x()), count, s.Columns);
+    const int top = FirstPixel(std::min(from.y(), to.y()), count, s.Rows);
+    const int bottom = FirstPixel(std::max(from.y(), to.y()), count, s.Rows);
+    p.fillRect(QRect(left, top, right - left + count, bottom - top + count), pen.color());
+}
+
 void PaintFrame(QPainter &p, const TReportItem &item, const TScale &s)
 {
     if (!item.FrameSides || item.LineWidth <= 0)
         return;
     const QRectF r = s.Map(item.Rect);
-    p.setPen(LinePen(item, s));
     if (item.FrameSides & fsLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        PaintLine(p, r.topLeft(), r.bottomLeft(), item, s);
     if (item.FrameSides & fsTop)
-        p.drawLine(r.topLeft(), r.topRight());
+        PaintLine(p, r.topLeft(), r.topRight(), item, s);
     if (item.FrameSides & fsRight)
-        p.drawLine(r.topRight(), r.bottomRight());
+        PaintLine(p, r.topRight(), r.bottomRight(), item, s);
     if (item.FrameSides & fsBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        PaintLine(p, r.bottomLeft(), r.bottomRight(), item, s);
 }
 
 void PaintText(QPainter &p, const QRectF &unitRect, const QString &text, const TReportItem &item,
@@ -119,6 +165,14 @@
         s.x = device->logicalDpiX() / kReportUnitsPerInch;
         s.y = device->logicalDpiY() / kReportUnitsPerInch;
     }
+    // Whole pixels make sense on a raster device only, and only while the painter's coordinates
+    // fall on its pixels: not scaled or turned, and not shifted by part of a pixel.
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform t = painter.deviceTransform();
+    s.WholePixels = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxTranslate
+                    && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    s.Columns = qRound(page.Width * s.x);
+    s.Rows = qRound(page.Height * s.y);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -133,8 +187,7 @@
             PaintFrame(painter, item, s);
             break;
         case TReportItemKind::Line:
-            painter.setPen(LinePen(item, s));
-            painter.drawLine(s.Map(item.Rect.topLeft()), s.Map(item.Rect.bottomRight()));
+            PaintLine(painter, s.Map(item.Rect.topLeft()), s.Map(item.Rect.bottomRight()), item, s);
             break;
         case TReportItemKind::Rect:
             PaintFrame(painter, item, s);
